Several checks in the small block pool tests can pass while the pool misbehaves. The foreign-block case asks a pool that holds no memory at all. The reuse and forget cases accept a null block as a "different" one. After a recycle, a block at a lower address than the first chunk counts as near its start, and later blocks may come from chunks already given back. Please make these cases fail when the pool does the wrong thing, and make the count of kept chunks stop at the chunks that exist. Every current check must stay, and the pool itself must not change.

I am looking for checks in these tests that hold for the wrong reason. The clearest one is in LargeRequestsAndForeignBlocksAreNotItsOwn. The only request made there is one byte over kLargestRequest, and it is answered with null, so the pool has no chunk when Owns(heap) is called. Owns goes through the pool's chunks, and with none to go through it returns false for any address. An Owns with a broken comparison would pass just as well.

The remedy is to give the pool a block of 32 bytes first and to confirm that Owns accepts it. Once a chunk exists, its limits are worth pinning down too: the first and the last byte belong to the pool, and the address one past the last byte does not. Owns only compares addresses, so asking about that last address reads no memory. The question about the malloc block then goes to a pool that could answer wrongly.

In AReleasedBlockServesTheNextRequestOfItsSize, the line EXPECT_NE(pool.Allocate(40), first) is meant to show that a block in use is not handed out twice. A null result also differs from first, so a pool that fails to deliver passes. I want to keep the returned pointer and require that the pool owns it, which rules out null, and that it differs from both live blocks. The first two allocations should also be asserted, because Release reads the size class just before the block and would crash on null instead of reporting a failure.

RecycleKeepsTheFirstChunksAndStartsOver has the most to mend. Its while loop calls ChunkAt(expectedKept) without comparing expectedKept with ChunkCount(). The ASSERT_GT that should catch a pool with too few chunks runs only after the loop. An unused Chunk has size 0, so if the 3000 blocks ever fit into kKeptBytes, the loop would keep adding zero and run past the end of the chunk array. With today's sizes this does not happen, since the blocks take about 3 MB and kKeptBytes is 960 KiB, but the test depends on that before it has checked it. Bounding the loop lets the assertion do its job, and the comment that explains why the loop ends has to change with it.

The same test compares only the number of chunks after Recycle. A pool that kept four chunks, but not the first four, would satisfy that. I can record each chunk as the loop counts it and compare base and size afterwards. Chunk::base is a char*, and GoogleTest prints such a pointer as a string when EXPECT_EQ fails, which would read the raw memory of the pool. Comparing the bases inside EXPECT_TRUE avoids this.

The check on where carving restarts, EXPECT_LT(block - first.base, 64), uses a signed difference. Suppose first.base is 0x20000 and the block is wrongly at 0x10010. The difference is then -65520, which is less than 64, so the check passes. With both addresses as std::uintptr_t, the subtraction wraps to a huge value and the check fails. A correct block at offset 16, for example, passes either way. A second EXPECT_GE would also work, but subtracting pointers into different allocations is undefined, so I prefer the integer form, which is also how Owns compares.

The loop after it throws away the result of every Allocate(1000). This matters because the 3000 released blocks of that same size were on a free list just before Recycle. If Recycle failed to clear that list, the first request would return the block released last, which probably lies in a chunk that has gone back to the heap. The chunk count would still equal expectedKept and LiveBlocks() would still equal fitting + 1, so the present lines would pass. Requiring Owns for each returned block makes request 0 fail in that situation, because the chunk that contained it is no longer listed.

ForgottenChunksAreNoLongerItsOwn has two similar weaknesses. EXPECT_FALSE(pool.Owns(block)) after Forget means little unless Owns was true before it, so I want that asserted first. The final EXPECT_NE(pool.Allocate(64), block) accepts null, and it also accepts a block carved from the forgotten chunk right beside the old one. Requiring the pool to own the fresh block excludes both, and LiveBlocks() should then be 1.

Where I place assertions that end the test matters here. Before Forget the pool still owns its chunks and frees them itself, so ASSERT is safe. After Forget the test is responsible for the copied chunks and frees them in its last loop, so the new checks there have to be EXPECT, or a failure would also leak the chunks.

All of the new expectations follow from what the pool's header promises: Recycle keeps the first chunks, Forget leaves an empty pool, and Owns answers for addresses inside the chunks. The existing checks stay as strict as they are or become stricter. The number of requests in the recycle case also stays the same, so the calculation of fitting, which comes to 864 for 960 KiB, needs no adjustment.

@@ -42,6 +42,16 @@
 
 TEST(SmallBlockPool, LargeRequestsAndForeignBlocksAreNotItsOwn) {
   SmallBlockPool pool;
+  // The pool needs a chunk before Owns can tell anything apart: an empty pool answers false for
+  // every address.
+  void* own = pool.Allocate(32);
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(pool.Owns(own));
+  // The chunk's first and last byte are the pool's, the address right behind it is not.
+  const SmallBlockPool::Chunk chunk = pool.ChunkAt(0);
+  EXPECT_TRUE(pool.Owns(chunk.base));
+  EXPECT_TRUE(pool.Owns(chunk.base + chunk.size - 1));
+  EXPECT_FALSE(pool.Owns(chunk.base + chunk.size));
   // A request one byte over the limit is answered with null, which leaves the caller to get the
   // memory elsewhere.
   EXPECT_EQ(pool.Allocate(SmallBlockPool::kLargestRequest + 1), nullptr);
@@ -54,11 +64,16 @@
   SmallBlockPool pool;
   void* first = pool.Allocate(40);
   void* other = pool.Allocate(200);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
   pool.Release(first);
   EXPECT_EQ(pool.Allocate(33), first) << "33 and 40 bytes share a size class";
   // The released block is in use again after the line above, so another request of the same class
-  // must get a different address.
-  EXPECT_NE(pool.Allocate(40), first);
+  // must get a different address. It must be a real block, too: null would also be different.
+  void* second = pool.Allocate(40);
+  EXPECT_TRUE(pool.Owns(second));
+  EXPECT_NE(second, first);
+  EXPECT_NE(second, other);
   pool.Release(other);
   EXPECT_EQ(pool.Allocate(190), other);
 }
@@ -66,26 +81,44 @@
 TEST(SmallBlockPool, RecycleKeepsTheFirstChunksAndStartsOver) {
   SmallBlockPool pool;
   std::vector<void*> blocks;
-  for (int i = 0; i < 3000; ++i) blocks.push_back(pool.Allocate(1000));  // about 3 MB
+  for (int i = 0; i < 3000; ++i) {  // about 3 MB
+    blocks.push_back(pool.Allocate(1000));
+    ASSERT_NE(blocks.back(), nullptr) << "request " << i;
+  }
   std::size_t expectedKept = 0;
   std::size_t keptBytes = 0;
-  // Counts the leading chunks that fit whole into kKeptBytes. The 3000 blocks have to take more
-  // than that, because the loop ends only at a chunk that no longer fits.
-  while (keptBytes + pool.ChunkAt(expectedKept).size <= SmallBlockPool::kKeptBytes) {
-    keptBytes += pool.ChunkAt(expectedKept++).size;
+  std::vector<SmallBlockPool::Chunk> kept;
+  // Counts and records the leading chunks that fit whole into kKeptBytes. The 3000 blocks have to
+  // take more than that, or Recycle would have no chunk to give back; the check after the loop
+  // makes sure of it.
+  while (expectedKept < pool.ChunkCount() &&
+         keptBytes + pool.ChunkAt(expectedKept).size <= SmallBlockPool::kKeptBytes) {
+    kept.push_back(pool.ChunkAt(expectedKept++));
+    keptBytes += kept.back().size;
   }
   ASSERT_GT(pool.ChunkCount(), expectedKept);
   for (void* block : blocks) pool.Release(block);
   pool.Recycle();
   EXPECT_EQ(pool.ChunkCount(), expectedKept);
-  // Carving starts again at the first chunk, and goes on through the kept ones.
+  // They are the very chunks that came first, not just as many.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(pool.ChunkAt(i).base == kept[i].base) << "chunk " << i;
+    EXPECT_EQ(pool.ChunkAt(i).size, kept[i].size) << "chunk " << i;
+  }
+  // Carving starts again at the first chunk, and goes on through the kept ones. The offset is
+  // unsigned, so that an address before the chunk gives a huge one and fails as well.
   const SmallBlockPool::Chunk first = pool.ChunkAt(0);
-  auto* block = static_cast<char*>(pool.Allocate(16));
-  EXPECT_LT(block - first.base, 64);
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(pool.Allocate(16)) -
+                                reinterpret_cast<std::uintptr_t>(first.base);
+  EXPECT_LT(offset, 64U);
   // Reckons 1024 bytes for each block of 1000 and leaves a tenth spare for the unused ends of
   // chunks. With 1048576 kept bytes this would be 1024 * 9 / 10 = 921 blocks.
   const std::size_t fitting = keptBytes / 1024 * 9 / 10;
-  for (std::size_t i = 0; i < fitting; ++i) pool.Allocate(1000);
+  // The blocks released before Recycle had this same size. Those in the chunks that went back to
+  // the heap must not be handed out again.
+  for (std::size_t i = 0; i < fitting; ++i) {
+    ASSERT_TRUE(pool.Owns(pool.Allocate(1000))) << "request " << i;
+  }
   EXPECT_EQ(pool.ChunkCount(), expectedKept) << fitting << " KB fit into the kept chunks";
   // The extra one is the 16-byte block. The sum also shows that the count started from zero after
   // Recycle.
@@ -95,6 +128,8 @@
 TEST(SmallBlockPool, ForgottenChunksAreNoLongerItsOwn) {
   SmallBlockPool pool;
   void* block = pool.Allocate(64);
+  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(pool.Owns(block)) << "otherwise Forget has nothing to change";
   std::vector<SmallBlockPool::Chunk> chunks;
   // The chunk records are copied before Forget, because the pool cannot list the chunks afterwards
   // and the test has to free them itself.
@@ -103,7 +138,11 @@
   EXPECT_FALSE(pool.Owns(block));
   EXPECT_EQ(pool.LiveBlocks(), 0U);
   EXPECT_EQ(SmallBlockPool::CapacityOf(block), 72U) << "a forgotten block still knows its size";
-  EXPECT_NE(pool.Allocate(64), block) << "a new chunk serves the next request";
+  // The pool owns the fresh block only if it lies in a new chunk, not beside the forgotten one.
+  void* fresh = pool.Allocate(64);
+  EXPECT_TRUE(pool.Owns(fresh)) << "a new chunk serves the next request";
+  EXPECT_NE(fresh, block);
+  EXPECT_EQ(pool.LiveBlocks(), 1U);
   // Freed last: CapacityOf still reads the forgotten block, and as long as the old chunk is
   // allocated the heap cannot hand out its address again for the new one.
   for (const SmallBlockPool::Chunk& chunk : chunks) std::free(chunk.base);
